A run of the binary to its end has no upper time limit, so a program that hangs can block the whole test process for good. The waits that are bounded use fixed times, which may be too short for slow or instrumented builds. Such a run should be killed after ten minutes by default and recorded as a test failure showing the end of its output. Setting QUORVEL_TEST_TIME_FACTOR to a whole number from 1 to 100 should lengthen that limit, the quiet minute on a terminal, and the time allowed by WaitFor and End. An invalid value should fail a test and count as 1.

The main gap is in LaunchWithFiles. After the fork, the parent calls waitpid with no flags, and that call returns only when the child has ended. If the program loops or deadlocks, the parent stays in that call, no assertion is reached, and the other tests in the process never run. All that remains is an outer timeout in the test runner, if there is one, and that would not show what the program had printed.

LaunchOnPty is better protected, but still has gaps. Its poll gives up after 60000 milliseconds without an event, and then a blocking waitpid follows. Closing the master normally hangs up the terminal, which ends most programs, but one that ignores the hangup keeps the parent waiting. A program that prints without pause never lets the poll time out at all, so the loop continues and r.out keeps growing.

The second need concerns the times that are already bounded. End gives a live run 30 seconds, the terminal loop allows one quiet minute, and WaitFor uses the timeout from its caller. The end-to-end tests wait for texts such as "[MAIN MENU]" without passing a timeout, so they get the default of 60 seconds. Under a sanitizer or an emulator, a correct program can probably need longer, and today the only remedy is to change the source.

I want one limit for a whole run and one factor for the machine. The limit is kRunLimit, ten minutes. It is deliberately generous, because it should catch a hang and not judge speed. A run that legitimately takes longer than ten minutes would now fail where it used to pass. I consider that unlikely for these tests, and the factor is the way out for a slow machine.

The factor comes from the environment variable QUORVEL_TEST_TIME_FACTOR. A field in LaunchOptions would be the obvious alternative, but it would be the wrong level: slowness belongs to the machine or the build, not to a single test. A field would also force each test to pass it along. With a variable, the same test binary serves both the normal and the slow job, and callers need no change.

TimeFactor reads the variable once and keeps the result in a function-local static, whose initialisation is safe when several threads launch at once. An unset or empty variable gives 1. Anything other than a whole number from 1 to 100 records a test failure and also gives 1, so a mistyped setting is noticed instead of silently ignored. Because the value is read once, that failure lands in whichever test asks first. The upper bound of 100 keeps the quiet time at 6,000,000 milliseconds at most, which fits the int that poll takes.

For the bounded wait I use waitpid with WNOHANG and short sleeps between the calls. A SIGALRM handler would affect the whole process and would not work well with parallel launches. A process descriptor would give an exact wake-up, but it ties the file to one kernel. The sleeps start at 1 millisecond and double up to 20, so a short run gains almost no delay. A child that ends after 5 milliseconds is noticed at roughly the 7 millisecond mark, since the checks fall at about 0, 1, 3 and 7.

WaitOrKill returns a small ChildEnd structure instead of an exit code, because its callers need three separate facts: whether the child was reaped, whether the limit killed it, and the raw status. LaunchWithFiles still returns exitCode -1 with empty out and err when the fork or the wait fails. When the limit strikes, it reads both output files as usual, so the result holds whatever the program managed to write. The status of a SIGKILL then maps to -1 through ExitCodeOf.

An exit code of -1 alone would be a poor signal, because a crash gives the same value. ReportLimit therefore adds a test failure that names the time limit, states the factor, and prints at most the last 2000 bytes of output. For a file run it receives r.out followed by r.err, since either stream may show where the program stopped. I use ADD_FAILURE, which Type already uses in this file, so the function still returns a ProgramRun to its caller.

On a terminal, the deadline is checked at the top of each round of the loop. If it has passed, the child is killed, late is set and the loop ends. A chatty program is therefore stopped soon after the limit. A program that falls silent just before the limit can overrun it by up to one quiet period, and then leaves through the existing poll timeout. I accept that, because cutting the poll short would make an expired limit look like a quiet program.

Once the terminal loop is over, the child gets kEndLimit, 30 seconds times the factor, to disappear. In the normal case it has already exited and is reaped at once. If it was killed in the loop, the fresh deadline means that WaitOrKill only collects it, and the single check of late or end.killed yields one report. A program that exits after the hangup is not reported, so a quiet minute by itself still adds no failure here.

Take a program that never returns, launched through files with the variable unset. Today waitpid blocks and LaunchQuorvel does not come back. With the limit in place, the child is killed after ten minutes, the caller gets exitCode -1 with the partial output, and the test fails with an explanation. With the variable set to 4, the same happens after forty minutes, while the default WaitFor grows from 60 to 240 seconds and End from 30 to 120 seconds.

ReadUntilEnd should not be scaled. It takes a point in time, not a duration, and the crash campaign uses that point to decide when it sends SIGKILL. Stretching it would move the kill that the test has planned. End gets only the longer time and no new failure report, because its callers receive the wait status and judge it themselves.

A test for this would need a program that hangs on demand, and ten minutes is too long to wait for in a normal suite. What can be pinned down cheaply is that ordinary runs keep their exit code and output in both modes, and that a run killed by a signal still gives -1. The parsing can be checked by starting the test binary with values such as 0, 101 and 2x, which should each record one failure, and with 1 and 100, which should record none.

@@ -5,6 +5,10 @@
  * XDG_CONFIG_DIRS into the test folder, applies the test's variables and changes into that folder
  * before execv. RunningQuorvel keeps the descriptors, all output read so far in seen_ and the
  * WaitFor position in from_; End or the destructor reaps the child.
+ *
+ * A run to its end is killed at a time limit and then counts as a test failure, so a program that
+ * hangs cannot hold up the whole test process. QUORVEL_TEST_TIME_FACTOR in the environment of the
+ * tests, a whole number from 1 to 100, multiplies the limits for slow machines and builds.
  */
 #include "support/Launcher.h"
 
@@ -21,7 +25,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 
 namespace quorvel::test {
 
@@ -66,6 +73,77 @@
 // Death by signal maps to -1, the same as ProgramRun's default.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// The limits below are for a normal machine; Scaled adapts them to a slow one.
+// A whole run to its end. Generous, because it is there to catch a hang and not to judge speed.
+constexpr std::chrono::minutes kRunLimit{10};
+// A run on a pseudo-terminal without any output or room for input.
+constexpr std::chrono::seconds kQuietLimit{60};
+// The exit of a program that has nothing left to do.
+constexpr std::chrono::seconds kEndLimit{30};
+
+constexpr int kMaxTimeFactor = 100;
+
+// How much of the output a report about a killed run shows, in bytes.
+constexpr std::size_t kReportedTail = 2000;
+
+// QUORVEL_TEST_TIME_FACTOR, or 1 when it is unset or empty. Read once; a value that is no whole
+// number in range fails the test that asks first and counts as 1.
+int TimeFactor() {
+  static const int factor = [] {
+    const char* setting = std::getenv("QUORVEL_TEST_TIME_FACTOR");
+    const std::string text = setting != nullptr ? setting : "";
+    if (text.empty()) return 1;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // `stop` short of the end means trailing characters, as in "2x".
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxTimeFactor) {
+      ADD_FAILURE() << "QUORVEL_TEST_TIME_FACTOR is \"" << text << "\", not a whole number from 1 to "
+                    << kMaxTimeFactor;
+      return 1;
+    }
+    return value;
+  }();
+  return factor;
+}
+
+// For durations only: a point in time that a test chose, such as a planned kill, stays as it is.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) { return limit * TimeFactor(); }
+
+struct ChildEnd {
+  bool reaped = false;  // false when waitpid failed; `status` then means nothing
+  bool killed = false;  // still running at the deadline
+  int status = 0;
+};
+
+// Waits for the child until `deadline`, then kills it; reaps it in both cases.
+ChildEnd WaitOrKill(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  ChildEnd end;
+  // Short pauses first, so that the many quick runs are not slowed down.
+  std::chrono::milliseconds pause{1};
+  pid_t got = 0;
+  while ((got = waitpid(pid, &end.status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      end.killed = true;
+      got = waitpid(pid, &end.status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+  end.reaped = got == pid;
+  return end;
+}
+
+// Exit code -1 alone would look like a crash, so a run killed at its limit fails the test by name.
+void ReportLimit(const std::string& output) {
+  const std::size_t from = output.size() > kReportedTail ? output.size() - kReportedTail : 0;
+  ADD_FAILURE() << "quorvel was killed at its time limit (time factor " << TimeFactor()
+                << "); the end of its output:\n"
+                << output.substr(from);
+}
+
 // Standard streams in files beside the test's data, as a shell redirection would have them.
 ProgramRun LaunchWithFiles(const TempDir& dir, const LaunchOptions& o) {
   // For example the third file run in the process uses "<dir>/run2.in", "run2.out" and "run2.err".
@@ -83,12 +161,15 @@
     ExecQuorvel(dir, o);
   }
   ProgramRun r;
-  int status = 0;
   // A failed fork or wait leaves exitCode -1 and out and err empty.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return r;
-  r.exitCode = ExitCodeOf(status);
+  if (pid < 0) return r;
+  const ChildEnd end = WaitOrKill(pid, std::chrono::steady_clock::now() + Scaled(kRunLimit));
+  if (!end.reaped) return r;
+  r.exitCode = ExitCodeOf(end.status);
+  // After a kill the files hold what the program had written by then.
   r.out = ReadFileBytes(stem + ".out");
   r.err = ReadFileBytes(stem + ".err");
+  if (end.killed) ReportLimit(r.out + r.err);
   return r;
 }
 
@@ -131,11 +212,20 @@
   // Bytes of stdinText delivered so far; POLLOUT is asked for only while some remain, so poll does
   // not spin once input is sent.
   std::size_t written = 0;
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(kRunLimit);
+  const int quietMs = static_cast<int>(Scaled(kQuietLimit).count());
+  bool late = false;
   for (;;) {
+    // Stops a program that prints without end, which the quiet limit below never catches.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      late = true;
+      break;
+    }
     pollfd p{master, static_cast<short>(POLLIN | (written < o.stdinText.size() ? POLLOUT : 0)), 0};
-    // A minute without any event, or a poll error, ends the loop; the waitpid below then blocks
-    // until the child exits.
-    if (poll(&p, 1, 60000) <= 0) break;
+    // The quiet limit without any event, or a poll error, ends the loop; closing the terminal below
+    // then hangs up on the child.
+    if (poll(&p, 1, quietMs) <= 0) break;
     if (p.revents & POLLOUT) {
       ssize_t n = write(master, o.stdinText.data() + written, o.stdinText.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
@@ -148,8 +238,10 @@
     }
   }
   close(master);
-  int status = 0;
-  if (waitpid(pid, &status, 0) == pid) r.exitCode = ExitCodeOf(status);
+  // A fresh, shorter limit: the child has exited, was killed above or has lost its terminal.
+  const ChildEnd end = WaitOrKill(pid, std::chrono::steady_clock::now() + Scaled(kEndLimit));
+  if (end.reaped) r.exitCode = ExitCodeOf(end.status);
+  if (late || end.killed) ReportLimit(r.out);
   return r;
 }
 
@@ -233,7 +325,8 @@
 }
 
 bool RunningQuorvel::WaitFor(const std::string& text, std::chrono::seconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The caller's timeout is meant for a normal machine, like the limits of this file.
+  auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
   for (;;) {
     // The search starts after the previous match, so two identical prompts need two WaitFor calls.
     const std::size_t at = seen_.find(text, from_);
@@ -257,7 +350,7 @@
 }
 
 int RunningQuorvel::End() {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto deadline = std::chrono::steady_clock::now() + Scaled(kEndLimit);
   int status = 0;
   // Polling with WNOHANG and reading between polls drains the output so the child never blocks
   // writing.
